The keyword engine tests read result sets through the first cursor alone, although the program can also read a set through a second cursor or as a walk over the stored records. A fault in either of those, at a chunk boundary for instance, would go unnoticed. The test of very large sets looks at a few sample records, and the test of recovery after swap failures checks just a count. We want results read in all three ways and compared, the contents of those sets checked in full, and two sets read in turn while the store pages.

The fixture's run() performs a search and copies the set out with engine->hit(), record by record, then checks that the index equal to the count gives the zero KwOccurrence and releases the cursor. Every comparison built on run() therefore says something about the first cursor. The engine has two further public ways into a set: hit2(), which goes through a cursor of its own, and forEachRecord(), which hands out the stored bytes of each record a chunk at a time.

These paths are not copies of one another. The two cursors share a class, but each keeps its own pinned chunk and base address. The walk computes how many records remain in the current chunk and advances a pointer across them. An error in that arithmetic would drop or repeat records at a chunk boundary while hit() still looked perfect.

The natural place for the comparison is the fixture, because that is where results are already copied out. I split the reading from the searching: readSet() takes a set and a label and reads the set three times, while run() becomes a search followed by readSet(). The tests that call run() keep their expected values and gain the two extra comparisons without a change of their own.

I considered a separate test that tries hit2() and forEachRecord() on one small set. It would be shorter, but it would see one shape of set under one heap size. Through run(), the extra readers meet the sets that the callers already build, which is where a rare boundary or paging fault has a chance to show.

The order of the three passes matters. The store's lock is a state and not a count, so two cursors on the same chunk could interfere: when one lets go, the chunk may be unpinned under the other. So readSet() never has both cursors on a set at once. The first pass ends with a read past the end and releaseCursor(), the second ends with a read past the end, which releases the second cursor, and the walk comes last and releases the first cursor itself.

A null set gives an empty list, as run() does today, so queries that match nothing behave as before. The check of the zero record past the end stays and now applies to both cursors. The label goes into each failure message, with a suffix that tells whether the second cursor or the walk disagreed.

The test of very large sets has the right data but looks at little of it. It writes 65,535 occurrences of COMMON and as many of OTHER, then checks counts and a handful of records. For "common" those are index 61440, whose position is 61440 % 200 = 40, the article of the last record, and the zero record after it. For "common or even" it checks the count and no record at all.

Take index 2048 of COMMON, the first record of the second chunk. The loop writes it with article 1 + 2048 / 200 = 11, hit 2048 and position 48. If a reader returned the record before it there, the present assertions would still pass, since index 2048 is not among the sampled ones. With the whole list compared, that one wrong record fails the test, whichever of the three readers produces it.

To compare whole lists, the test has to keep what it writes. A small local lambda adds each occurrence to the writer and to a Records vector, so the expected values cannot drift from the input. The existing count and sample checks stay where they are, because they state the exact limits readably and fail with a short message.

The merged sets need an expected list too. bruteOr() compares each record of one list with the whole of the other, which for 65,535 against 4,096 records means hundreds of millions of comparisons. The lists are already in order and the words never share a position, so std::merge with the existing before() gives the same answer in linear time. That becomes mergedRecords(), and it needs the iterator header for std::back_inserter. It serves "common anda other" as well: both words reach the same 328 articles and all their hits differ, so nothing is left out.

Reading one set at a time still leaves out the reason for having two cursors, namely two sets open together. A new test writes LEFT and RIGHT with 12,000 records each. At ten bytes a record that is 120,000 bytes a word, 240,000 together, while the default heap is 200,000 bytes, so the store has to page. The sets are fetched with findResult() after both searches, because a pointer returned by search() is only promised until the next one.

In that test the first cursor walks LEFT forwards while the second walks RIGHT backwards, so they change chunks at different moments. The first step reads LEFT at 0, which is article 1 and position 0, and RIGHT at 11999, which is article 120 and position 199. Afterwards the first cursor is sent past its end, and the second must still read correctly. Then the cursors swap sets and jump half a chunk at a time, so each chunk is entered without a walk up to it.

The swap failure test has the same weakness in small. After writes work again it searches "left or right" and checks that the count is 24,000, which would also hold if a chunk had come back from the swap file with wrong bytes. The expected contents are simple: LEFT takes the even positions and RIGHT the odd ones, 100 of each in an article, so record i has article 1 + i / 200, hit 0 and position i % 200. Record 201, for example, is article 2 at position 1. Reading happens before the final check that no message was reported, so a fault reported while paging back in would be caught there too.

All of this should pass with the engine as it stands, since the expectations are the records that were written and the documented order of merged sets. The cost is that each result is read three times instead of once, which is probably small beside building the indexes. No engine code or header has to change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -163,6 +164,16 @@
     return all;
 }
 
+// The union of two ordered lists that share no position, in time linear in their lengths: for
+// lists too long for bruteOr.
+Records mergedRecords(const Records& l, const Records& r)
+{
+    Records all;
+    all.reserve(l.size() + r.size());
+    std::merge(l.begin(), l.end(), r.begin(), r.end(), std::back_inserter(all), before);
+    return all;
+}
+
 class KeywordEngineTest : public ::testing::Test {
 protected:
     void build(std::size_t heapLimit = qm::VmStore::kDefaultHeapLimit)
@@ -184,18 +195,37 @@
         ASSERT_TRUE(engine->open(paths()));
     }
     qm::KwPaths paths() const { return {dir.path() + "/index", dir.path() + "/lists", dir.path()}; }
-    Records run(const char* query)
+    /// The records of `set` (none for null), read through the first cursor, through the second
+    /// and as stored bytes: all three must agree. One way after the other, so that the cursors
+    /// never hold the same chunk at once. `what` names the set in failure messages.
+    Records readSet(const KwResult* set, const std::string& what)
     {
-        KwResult* r = engine->search(query);
         Records out;
-        if (!r)
+        if (!set)
             return out;
-        for (std::uint32_t i = 0; i < r->count; ++i)
-            out.push_back(engine->hit(r, i));
-        EXPECT_EQ(engine->hit(r, r->count), KwOccurrence{}) << query;
+        out.reserve(set->count);
+        for (std::uint32_t i = 0; i < set->count; ++i)
+            out.push_back(engine->hit(set, i));
+        EXPECT_EQ(engine->hit(set, set->count), KwOccurrence{}) << what;
         engine->releaseCursor();
+
+        Records second;
+        second.reserve(set->count);
+        for (std::uint32_t i = 0; i < set->count; ++i)
+            second.push_back(engine->hit2(set, i));
+        // Reading past the end also releases the second cursor.
+        EXPECT_EQ(engine->hit2(set, set->count), KwOccurrence{}) << what << ", second cursor";
+        EXPECT_EQ(second, out) << what << ", second cursor";
+
+        Records stored;
+        stored.reserve(set->count);
+        engine->forEachRecord(set, [&](const std::uint8_t* p) {
+            stored.push_back(qm::decodeOccurrence(p));
+        });
+        EXPECT_EQ(stored, out) << what << ", stored records";
         return out;
     }
+    Records run(const char* query) { return readSet(engine->search(query), query); }
     const Records& word(const char* w) { return corpus->occurrences[w]; }
 
     RecordingSink sink;
@@ -566,12 +596,17 @@
     // article in the same 328 articles; EVEN: exactly two chunks.
     writer.setStopWords({"THE"});
     constexpr std::uint32_t kMost = 65535;
+    Records commonRecords, otherRecords, evenRecords;
+    auto add = [&](const char* word, Records& records, const KwOccurrence& o) {
+        writer.add(word, o);
+        records.push_back(o);
+    };
     for (std::uint32_t i = 0; i < kMost; ++i) {
-        writer.add("COMMON", {std::uint16_t(1 + i / 200), i, i % 200});
-        writer.add("OTHER", {std::uint16_t(1 + i / 200), kMost + i, 500 + i % 200});
+        add("COMMON", commonRecords, {std::uint16_t(1 + i / 200), i, i % 200});
+        add("OTHER", otherRecords, {std::uint16_t(1 + i / 200), kMost + i, 500 + i % 200});
     }
     for (std::uint32_t i = 0; i < 4096; ++i)
-        writer.add("EVEN", {std::uint16_t(1 + i / 100), 0, 1000 + i % 100});
+        add("EVEN", evenRecords, {std::uint16_t(1 + i / 100), 0, 1000 + i % 100});
     open();
     KwResult* common = engine->search("common");
     ASSERT_NE(common, nullptr);
@@ -579,11 +614,13 @@
     EXPECT_EQ(engine->hit(common, 61440).position, 61440u % 200);
     EXPECT_EQ(engine->hit(common, kMost - 1).article, 1 + (kMost - 1) / 200);
     EXPECT_EQ(engine->hit(common, kMost).article, 0);
+    EXPECT_EQ(readSet(common, "common"), commonRecords);
 
     // Merged sets keep every record, far past what 30 chunks held.
     KwResult* both = engine->search("common or even");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->count, kMost + 4096);
+    EXPECT_EQ(readSet(both, "common or even"), mergedRecords(commonRecords, evenRecords));
     KwResult* all = engine->search("common anda other");
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(all->count, 2 * kMost);
@@ -591,12 +628,59 @@
     EXPECT_EQ(engine->hit(all, 2 * kMost - 1), (KwOccurrence{328, 2 * kMost - 1, 500 + 134}));
     EXPECT_EQ(engine->hit(all, 61440), (KwOccurrence{154, kMost + 30640, 540}));
     EXPECT_EQ(engine->hit(all, 2 * kMost).article, 0);
+    EXPECT_EQ(readSet(all, "common anda other"), mergedRecords(commonRecords, otherRecords));
 
     KwResult* even = engine->search("even");
     ASSERT_NE(even, nullptr);
     EXPECT_EQ(even->count, 4096u);
     EXPECT_NE(engine->hit(even, 4095).article, 0);
     EXPECT_EQ(engine->hit(even, 4096).article, 0);
+    EXPECT_EQ(readSet(even, "even"), evenRecords);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(KeywordEngineTest, TwoCursorsReadTwoSetsInTurn)
+{
+    // 120,000 bytes of records a word: the two sets together are more than the store's own
+    // heap holds, so chunks are paged while the other cursor keeps its chunk.
+    writer.setStopWords({"THE"});
+    constexpr std::uint32_t kCount = 12000;
+    Records left, right;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        left.push_back({std::uint16_t(1 + i / 100), i, i % 100 * 2});
+        right.push_back({std::uint16_t(1 + i / 100), kCount + i, i % 100 * 2 + 1});
+        writer.add("LEFT", left.back());
+        writer.add("RIGHT", right.back());
+    }
+    open();
+    ASSERT_NE(engine->search("left"), nullptr);
+    ASSERT_NE(engine->search("right"), nullptr);
+    const KwResult* l = engine->findResult("LEFT");
+    const KwResult* r = engine->findResult("RIGHT");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(l->count, kCount);
+    ASSERT_EQ(r->count, kCount);
+
+    // One forwards, the other backwards: they change chunks at different times.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::uint32_t back = kCount - 1 - i;
+        ASSERT_EQ(engine->hit(l, i), left[i]) << i;
+        ASSERT_EQ(engine->hit2(r, back), right[back]) << back;
+    }
+    // The first cursor lets its chunk go past the end; the second reads on.
+    EXPECT_EQ(engine->hit(l, kCount), KwOccurrence{});
+    EXPECT_EQ(engine->hit2(r, 1), right[1]);
+    EXPECT_EQ(engine->hit2(r, kCount), KwOccurrence{});
+
+    // The sets change cursors, read in jumps of half a chunk.
+    for (std::uint32_t i = 0; i < kCount; i += KeywordEngine::kChunkRecords / 2) {
+        const std::uint32_t back = kCount - 1 - i;
+        ASSERT_EQ(engine->hit(r, i), right[i]) << i;
+        ASSERT_EQ(engine->hit2(l, back), left[back]) << back;
+    }
+    EXPECT_EQ(engine->hit(r, kCount), KwOccurrence{});
+    EXPECT_EQ(engine->hit2(l, kCount), KwOccurrence{});
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -696,6 +780,11 @@
     KwResult* r = engine->search("left or right");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->count, 24000u);
+    // LEFT stands at the even positions of each article, RIGHT at the odd ones.
+    Records expected;
+    for (std::uint32_t i = 0; i < 24000; ++i)
+        expected.push_back({std::uint16_t(1 + i / 200), 0, i % 200});
+    EXPECT_EQ(readSet(r, "left or right"), expected);
     EXPECT_TRUE(sink.messages.isEmpty());
     engine.reset(); // before the store it uses
 }
